Simplify the cleanup in portalFileChooser. Today each of its early exits releases by hand whatever it holds at that point: the private bus connection, the method call, the reply and any libdbus error. The combination differs from one exit to the next, so a new exit, or a step moved between two others, can easily leak something or release it twice. Releasing should be stated once per kind of object and hold for every way out of the function. Results, the order of bus traffic and the status values that callers get must stay as they are.

portalFileChooser holds up to four things that libdbus wants back: a private connection, the method call, the reply and the contents of a DBusError. It has five early returns before the wait, and each one has to know which of these exist at that moment. The function therefore spends many lines on releasing things, and these lines hide the short sequence that matters: connect, build the call, subscribe, send, narrow the rules, wait.

The exits really do differ. When the connection attempt fails, the code checks the error, frees it, and then checks whether a connection came back anyway. When the unique name is missing, only closeConnection runs. When the match rule fails, the error, the call and the connection all have to go. After a failed send it is the error, a possible reply, the open rule and the connection. The existing closeConnection lambda helps with one of these objects, but it still has to be called by name at each exit, and the connection failure comes before it is defined, so that branch repeats the same close and unref pair.

I see no leak in the present lines; each path releases what it holds. The weakness is that this is true only because somebody worked it out path by path. A further check between building the call and sending it would have to remember both the unref and closeConnection, and the compiler would not object if one were forgotten. An exception from a std::string allocation in between would also skip the cleanup entirely.

The natural C++ answer is to tie each release to the scope of its owner. For messages and the connection, std::unique_ptr with a small deleter is enough: one deleter calls dbus_message_unref, the other calls dbus_connection_close and then dbus_connection_unref. The comment about closing a private connection before its last reference goes moves to that deleter, because that is now the only place where portalFileChooser's order is decided. The only new include is the standard memory header.

DBusError does not fit a unique_ptr, since it is a plain struct that libdbus fills in place. I give it a small wrapper, ScopedError, whose constructor calls dbus_error_init and whose destructor calls dbus_error_free. libdbus documents dbus_error_free as valid for an error that has only been initialised, so the destructor needs no check first. Copying is deleted, because two copies would free the same strings. The member raw stays accessible so that its address can be passed to libdbus functions.

I considered extending the closeConnection lambda into one that cleans up everything. It would need to see variables that are declared only later, such as the call and the reply, so they would have to move to the top as null pointers. Every exit would also still have to call it. A single exit label reached by goto has the same trouble with declarations and would look foreign in this code. Scoped owners avoid both problems and leave each variable declared where it is first used.

The name conn remains a raw pointer, taken from the owner right after the connection is made. The match rule calls, the flushes, the send and awaitResponse all take a DBusConnection*, so this keeps those calls readable and limits the change to ownership. The raw pointer is valid for as long as it is used, because the owner lives until the function returns. Nobody else may close it, and with the lambda gone nothing in the function does.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so the reply and the call go first, then the connection, and the error last. Messages are thus released before the connection, as on the present exits. The error now outlives the connection instead of being freed before it, which does no harm, because a DBusError holds only its own strings and does not refer to a connection.

Scope alone would keep the call and the reply alive too long, though. The function goes on to wait for the user, and a dialog can stay open for minutes. Today the call is unreferenced right after the blocking send, and the reply once its object path has been copied into handle. I keep both moments by calling reset at the same points. portalOwner and handle are std::string copies, so nothing points into the reply after that.

Take a session with no reachable bus: dbus_bus_get_private returns null and sets the error. At present the branch is entered, the error is found set and freed, the connection test is skipped, and result is returned with its default status of 2. In the new form the same condition holds and the branch is a plain return. The owner is empty, so its deleter does not run, the error is freed by its destructor, and the caller again gets status 2 with an empty path.

Now take a send that fails with the error set and a null reply. The present code unreferences the call, frees the error, skips the reply, removes the open rule and closes the connection. The new code resets the call, removes the open rule and returns; the destructors then close the connection and free the error. If a reply did exist alongside an error, it would be unreferenced just after the rule is removed rather than just before. That is a local reference count, so the bus sees the same traffic in the same order.

One explicit dbus_error_free has to stay. After the rule for expectedPath, the error may be used again for the rule on handle, and libdbus expects it to be unset by then. The present test before the free is redundant for the reason given above, so a plain call is enough. After the second rule nothing uses the error again, so the destructor can take care of it. A failure to add either narrow rule still does not end the request, just as now.

Callers are not affected. The signature and PortalResult keep their form, and the desktop dialog code decides on its command-line fallbacks by the difference between status 2 and the other values, so the early exits must keep the default. They do: each of them returns the same untouched result. The conditions for leaving early also stay the same, including the odd case where a connection is returned although the error is set.

The existing portal tests call portalFileChooser directly and should pass unchanged. What they should pin down is the outcome on the early exits: status 2 and an empty path when there is no session bus, and the same when the portal refuses the call. Leaks and double releases do not show in the returned value, so those two cases are worth running under an address sanitizer. A normal answered request should be run that way too, because it passes through both reset calls and the final close.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace vantelo
 {
@@ -23,6 +24,38 @@
 // Goes into the request token beside the process id, so that later dialogs of the same process get
 // object paths of their own. It is raised before use: the first token ends in "_1".
 uint64_t counter = 0;
+
+// The owners below tie each libdbus release to a scope, so that portalFileChooser can return early
+// without listing what it holds.
+struct MessageUnref
+{
+    void operator() (DBusMessage* msg) const { dbus_message_unref (msg); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// libdbus requires a private connection to be closed before its last reference goes.
+struct ConnectionClose
+{
+    void operator() (DBusConnection* conn) const
+    {
+        dbus_connection_close (conn);
+        dbus_connection_unref (conn);
+    }
+};
+using PrivateConnection = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+struct ScopedError
+{
+    ScopedError() { dbus_error_init (&raw); }
+    // libdbus allows this for an error that was never set, too.
+    ~ScopedError() { dbus_error_free (&raw); }
+    ScopedError (const ScopedError&) = delete;
+    ScopedError& operator= (const ScopedError&) = delete;
+
+    bool isSet() const { return dbus_error_is_set (&raw); }
+
+    DBusError raw;
+};
 
 // With an empty sender the rule admits a Response from any connection, which is needed while the
 // portal's unique name is still unknown.
@@ -352,35 +385,18 @@
                                 const std::atomic<bool>* stop)
 {
     PortalResult result;
-    DBusError err;
-    dbus_error_init (&err);
+    ScopedError err;
     // A private connection, because awaitResponse pops and drops every message it does not want;
     // on the shared one those could belong to other users in the process.
-    DBusConnection* conn = dbus_bus_get_private (DBUS_BUS_SESSION, &err);
-    if (conn == nullptr || dbus_error_is_set (&err))
-    {
-        if (dbus_error_is_set (&err))
-            dbus_error_free (&err);
-        if (conn != nullptr)
-        {
-            dbus_connection_close (conn);
-            dbus_connection_unref (conn);
-        }
+    const PrivateConnection connection { dbus_bus_get_private (DBUS_BUS_SESSION, &err.raw) };
+    DBusConnection* conn = connection.get();
+    if (conn == nullptr || err.isSet())
         return result;
-    }
-    auto closeConnection = [conn] {
-        // libdbus requires a private connection to be closed before its last reference goes.
-        dbus_connection_close (conn);
-        dbus_connection_unref (conn);
-    };
     // By default libdbus ends the whole process when a bus connection is lost.
     dbus_connection_set_exit_on_disconnect (conn, false);
     const char* unique = dbus_bus_get_unique_name (conn);
     if (unique == nullptr)
-    {
-        closeConnection();
         return result;
-    }
 
     ++counter;
     const std::string token = "vantelo_" + std::to_string (static_cast<long long> (getpid())) + "_" + std::to_string (counter);
@@ -395,78 +411,62 @@
             c = '_';
     const std::string expectedPath = "/org/freedesktop/portal/desktop/request/" + senderPart + "/" + token;
 
-    DBusMessage* call = dbus_message_new_method_call ("org.freedesktop.portal.Desktop",
-                                                      "/org/freedesktop/portal/desktop",
-                                                      "org.freedesktop.portal.FileChooser",
-                                                      save ? "SaveFile" : "OpenFile");
+    MessagePtr call { dbus_message_new_method_call ("org.freedesktop.portal.Desktop",
+                                                    "/org/freedesktop/portal/desktop",
+                                                    "org.freedesktop.portal.FileChooser",
+                                                    save ? "SaveFile" : "OpenFile") };
     if (call == nullptr)
-    {
-        closeConnection();
         return result;
-    }
-    appendOptions (call, title, token, save, suggestedName, startFolder, filters);
+    appendOptions (call.get(), title, token, save, suggestedName, startFolder, filters);
 
     // Subscribe before sending, so that a Response which arrives quickly is not lost.
     const std::string openRule = matchRule (expectedPath, {});
     // Given an error to fill, this call waits for the bus to confirm, so the rule is in force
     // before the request is sent.
-    dbus_bus_add_match (conn, openRule.c_str(), &err);
+    dbus_bus_add_match (conn, openRule.c_str(), &err.raw);
     dbus_connection_flush (conn);
-    if (dbus_error_is_set (&err))
-    {
-        dbus_error_free (&err);
-        dbus_message_unref (call);
-        closeConnection();
+    if (err.isSet())
         return result;
-    }
 
     // The 30 seconds cover only the portal's acceptance of the request; the time the user takes is
     // spent in awaitResponse.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block (conn, call, 30000, &err);
-    dbus_message_unref (call);
-    if (reply == nullptr || dbus_error_is_set (&err))
-    {
-        if (dbus_error_is_set (&err))
-            dbus_error_free (&err);
-        if (reply != nullptr)
-            dbus_message_unref (reply);
+    MessagePtr reply { dbus_connection_send_with_reply_and_block (conn, call.get(), 30000, &err.raw) };
+    call.reset();
+    if (reply == nullptr || err.isSet())
+    {
         dbus_bus_remove_match (conn, openRule.c_str(), nullptr);
-        closeConnection();
         return result;
     }
 
     // Replies are routed only from the called connection, so its name is the one to
     // trust: any other client on the bus could emit a Response on the predictable path.
-    const char* replier = dbus_message_get_sender (reply);
+    const char* replier = dbus_message_get_sender (reply.get());
     const std::string portalOwner = replier != nullptr ? replier : "";
     // Stands when the reply holds no object path. A portal may also name a path other than the
     // predicted one, and then both are listened on.
     std::string handle = expectedPath;
     DBusMessageIter replyArgs;
-    if (dbus_message_iter_init (reply, &replyArgs) && dbus_message_iter_get_arg_type (&replyArgs) == DBUS_TYPE_OBJECT_PATH)
+    if (dbus_message_iter_init (reply.get(), &replyArgs) && dbus_message_iter_get_arg_type (&replyArgs) == DBUS_TYPE_OBJECT_PATH)
     {
         const char* p = nullptr;
         dbus_message_iter_get_basic (&replyArgs, &p);
         handle = p;
     }
-    dbus_message_unref (reply);
+    reply.reset();
 
     // The narrow rules are added before the open one is removed, so there is no moment in which a
     // Response would go unheard.
     const std::string expectedRule = matchRule (expectedPath, portalOwner);
-    dbus_bus_add_match (conn, expectedRule.c_str(), &err);
+    dbus_bus_add_match (conn, expectedRule.c_str(), &err.raw);
     // err is used again for the next rule, and libdbus expects it to be unset then.
-    if (dbus_error_is_set (&err))
-        dbus_error_free (&err);
+    dbus_error_free (&err.raw);
     // Stays empty when the handle is the expected path, which later tells that there is no second
     // rule to remove.
     std::string handleRule;
     if (handle != expectedPath)
     {
         handleRule = matchRule (handle, portalOwner);
-        dbus_bus_add_match (conn, handleRule.c_str(), &err);
-        if (dbus_error_is_set (&err))
-            dbus_error_free (&err);
+        dbus_bus_add_match (conn, handleRule.c_str(), &err.raw);
     }
     dbus_bus_remove_match (conn, openRule.c_str(), nullptr);
     dbus_connection_flush (conn);
@@ -476,7 +476,6 @@
     dbus_bus_remove_match (conn, expectedRule.c_str(), nullptr);
     if (! handleRule.empty())
         dbus_bus_remove_match (conn, handleRule.c_str(), nullptr);
-    closeConnection();
     return result;
 }
 } // namespace vantelo
